The built-in variable tests can only stage a script call with exactly three arguments, 10, 20 and 30. Calls with no arguments or with another number of them are therefore untested, and so is a call made inside another call. Nothing lies behind the third argument either, so a read or write that overran the passed count would not be caught cleanly. Let a test choose how many arguments its call passes and which values they hold. Cover reads and writes on both sides of the count, and check that a nested call leaves its caller's arguments alone.

ArgumentScope stands in for a running script call. It saves g_ScriptArguments and g_ScriptArgumentCount, points the first at its own values array and sets the second to 3. The array has three elements, the loop fills three, and the count is the literal 3. A test that wants any other call has no way to ask for one, because the constructor takes no parameters.

That leaves the most interesting property of the argument variables checked at one point only. With three arguments passed, argument3 reads as undefined and the indexed read of position 3 is refused. Whether the limit really follows g_ScriptArgumentCount, or merely happens to sit at three, cannot be told from a single count. The call without arguments, where even argument0 is missing, is not staged by this scope at all.

The size of the array is a second weakness. In a three-element array, position 3 lies outside values, and so does the position that the write to argument5 names. If a built-in ignored the count, the existing checks would have it read or write beyond the array, into the scope's other members or past the scope. The outcome would then depend on whatever bytes lie there. A test should fail in a defined way with a recognisable value, not by corrupting the saved pointer that the destructor puts back.

So I separate the two numbers. The array gets a fixed capacity of six, which covers argument0 to argument5, the highest name that the present test uses. The number of passed arguments becomes a constructor parameter and goes into g_ScriptArgumentCount. All six elements are initialised whatever the count is, so the positions behind the count hold ordinary reals that an overrun would expose.

I could size the storage to the count instead, for example with a vector built from a list of values. That would read nicely at the call site, but it would keep the second weakness: the first missing position would again have no storage behind it. RValue also refuses copy construction, so a container of them is awkward to fill. A fixed array with spare initialised elements is simpler and checks more.

Initialising every element also keeps the destructor correct as it stands. It walks the whole values array and calls RValue_Free on each element, while default construction leaves an RValue as raw memory. If the loop filled only the passed arguments, the destructor would release uninitialised records. With the loop running to the capacity, both loops cover the same elements for any count.

The values need one option as well. Nested calls are hard to tell apart when both hold 10, 20 and 30, because a built-in that still read the outer call would give the expected number by accident. A step parameter settles this: argument n becomes step * (n + 1), and the step defaults to 10. The existing test therefore keeps its values and only states its count of 3 explicitly. I give the count no default, because how many arguments a call passes is what these tests are about and should be legible where the scope is made.

Take a call with one argument. Today it cannot be expressed: the scope always reports argument_count as 3, and argument1 reads 20. With ArgumentScope call(1), argument_count should read 1, argument0 should read 10, and argument1 should be undefined although values[1] still holds 20. A getter that forgot the count would return that 20, and the check on the kind would fail with a clear cause.

The main new test walks the counts from 0 to 5. For each count it reads all six named arguments, expecting the value below the count and undefined from the count onwards. It also reads the passed positions through the indexed form, which should agree with the named form. I stop at 5 and not at 6, so that the first missing position always has an element behind it.

The indexed form behaves differently at a missing position: it fails with a message. The existing test pins that text for position 3 of a three-argument call, so I expect the same text at the first missing position of each count. I clear the last error before each of these reads, as the existing test does, so a message left by the previous count cannot satisfy the check. I probe only that one position per count, which is where an off-by-one would appear, and this keeps the number of error reports low.

Writes deserve the same boundary. With two arguments passed, writing 7 to argument1 must land in values[1], and writing 8 to argument2 must be refused and leave values[2] at 30. Looking at the array directly matters here, because reading argument2 back gives undefined whether or not the refused write touched memory. The same test refuses a write to argument0 in a call without arguments, and checks that a refused write to argument_count leaves it at 2. I assert no message text for the refused argument writes, since the present checks establish only that they return false.

The nested case uses an outer call of three arguments and an inner call of one with step 100. Inside, argument_count should be 1 and argument0 should be 100. Argument1 should be undefined, not the outer 20. Writing 5 to argument0 must change the inner array and leave outer.values[0] at 10. When the inner scope ends, its destructor restores the saved pointer and count, so the outer 10, 20 and 30 should be readable again. This would catch a built-in that remembered an earlier argument pointer instead of using the current one.

In the existing test I also make use of the spare elements. Next to the undefined argument3 it now confirms that values[3] holds 40, which shows that the count decides the answer and not an empty slot. After the refused write to argument5 it confirms that values[5] is still 60. All the checks already there keep their expectations.

Scope lifetime needs no special care. Each pass of the loop makes its own ArgumentScope and destroys it before the next one starts, and the nested scopes end in reverse order of construction, which is the order that the save and restore need. A count above the capacity would let the built-ins run past the array, so the constructor's comment states that limit. The tests here pass five at most, and an extra runtime check in such a small local helper would add little.

@@ -18,17 +18,22 @@
 
 // The argument globals of a script call in progress, put back afterwards.
 struct ArgumentScope {
+  // Room for argument0 to argument5. A test passes as many of them as it asks for; the others hold
+  // values too, so a read or write that ignored the count would show.
+  static constexpr int32_t kCapacity = 6;
   // The argument global points straight into this array, so writes to argument0 or argument[1]
   // land here, and the scope must outlive every read made through it.
-  RValue values[3];
+  RValue values[kCapacity];
   RValue* savedArgs;
   int32_t savedCount;
   // The old pointer and count are saved in the initializer list, before the body redirects them.
-  // The values become 10, 20 and 30 for arguments 0 to 2.
-  ArgumentScope() : savedArgs(g_ScriptArguments), savedCount(g_ScriptArgumentCount) {
-    for (int n = 0; n < 3; ++n) RValue_InitReal(&values[n], 10.0 * (n + 1));
+  // Argument n becomes step * (n + 1): 10, 20, 30 and so on unless the test picks another step.
+  // The call passes the first `passed` of them, at most kCapacity.
+  explicit ArgumentScope(int32_t passed, double step = 10.0)
+      : savedArgs(g_ScriptArguments), savedCount(g_ScriptArgumentCount) {
+    for (int32_t n = 0; n < kCapacity; ++n) RValue_InitReal(&values[n], step * (n + 1));
     g_ScriptArguments = values;
-    g_ScriptArgumentCount = 3;
+    g_ScriptArgumentCount = passed;
   }
   ~ArgumentScope() {
     for (RValue& v : values) RValue_Free(&v);
@@ -38,12 +43,14 @@
 };
 
 TEST_F(BuiltinVarsTest, ArgumentsOfTheRunningCall) {
-  ArgumentScope call;
+  ArgumentScope call(3);
   EXPECT_EQ(Read(nullptr, "argument_count"), 3.0);
   EXPECT_EQ(Read(nullptr, "argument1"), 20.0);
   // With three arguments passed, argument3 is the first one missing. The named form reads as
   // undefined, while the indexed form below fails with an error for the same position.
   EXPECT_EQ(ReadKind(nullptr, "argument3"), VALUE_UNDEFINED);
+  // The array does hold a value there, so it is the count that makes the argument missing.
+  EXPECT_EQ(call.values[3].val, 40.0);
   EXPECT_EQ(Read(nullptr, "argument", 2), 30.0);
   // Cleared so that the message checked below can only come from the indexed read.
   Error_ClearLast();
@@ -54,10 +61,75 @@
   EXPECT_EQ(Read(nullptr, "argument", 0), 7.0);
   EXPECT_TRUE(WriteGlobal("argument", 8, 1));
   EXPECT_EQ(Read(nullptr, "argument1"), 8.0);
-  // Past the passed arguments there is no slot to write.
+  // Past the passed arguments there is no slot to write, and the array behind them stays as it was.
   EXPECT_FALSE(WriteGlobal("argument5", 1));
+  EXPECT_EQ(call.values[5].val, 60.0);
   EXPECT_FALSE(WriteGlobal("argument_count", 1));
   EXPECT_EQ(Error_LastMessage(), "unable to set built in variable argument_count\n");
+}
+
+TEST_F(BuiltinVarsTest, ArgumentsEndAtThePassedCount) {
+  const char* const names[ArgumentScope::kCapacity] = {"argument0", "argument1", "argument2",
+                                                       "argument3", "argument4", "argument5"};
+  // From a call without arguments up to one argument short of the array, so that the first missing
+  // position always has a value behind it that must not be seen.
+  for (int32_t passed = 0; passed < ArgumentScope::kCapacity; ++passed) {
+    SCOPED_TRACE(passed);
+    ArgumentScope call(passed);
+    EXPECT_EQ(Read(nullptr, "argument_count"), static_cast<double>(passed));
+    for (int32_t n = 0; n < ArgumentScope::kCapacity; ++n) {
+      SCOPED_TRACE(names[n]);
+      if (n < passed) {
+        EXPECT_EQ(Read(nullptr, names[n]), 10.0 * (n + 1));
+        EXPECT_EQ(Read(nullptr, "argument", n), 10.0 * (n + 1));
+      } else {
+        EXPECT_EQ(ReadKind(nullptr, names[n]), VALUE_UNDEFINED);
+      }
+    }
+    // The indexed form is refused from the first missing position. Cleared so that the message of
+    // the previous count cannot pass for this one.
+    Error_ClearLast();
+    RValue out;
+    EXPECT_FALSE(Variable_GetBuiltIn(nullptr, Slot("argument"), passed, &out));
+    EXPECT_EQ(Error_LastMessage(), "illegal access of argument, argument is not provided to script");
+  }
+}
+
+TEST_F(BuiltinVarsTest, ArgumentWritesStopAtTheLastPassedOne) {
+  ArgumentScope call(2);
+  EXPECT_TRUE(WriteGlobal("argument1", 7));
+  EXPECT_EQ(call.values[1].val, 7.0);
+  // Reading argument2 back gives undefined either way, so the array itself shows that the refused
+  // write touched nothing.
+  EXPECT_FALSE(WriteGlobal("argument2", 8));
+  EXPECT_EQ(ReadKind(nullptr, "argument2"), VALUE_UNDEFINED);
+  EXPECT_EQ(call.values[2].val, 30.0);
+  EXPECT_FALSE(WriteGlobal("argument_count", 3));
+  EXPECT_EQ(Read(nullptr, "argument_count"), 2.0);
+  // A call without arguments has not even argument0 to write.
+  ArgumentScope empty(0);
+  EXPECT_FALSE(WriteGlobal("argument0", 9));
+  EXPECT_EQ(empty.values[0].val, 10.0);
+}
+
+TEST_F(BuiltinVarsTest, ArgumentsOfANestedCallHideTheOuterOnes) {
+  ArgumentScope outer(3);
+  {
+    // Another step, so that a value of the outer call cannot pass for one of the inner call.
+    ArgumentScope inner(1, 100.0);
+    EXPECT_EQ(Read(nullptr, "argument_count"), 1.0);
+    EXPECT_EQ(Read(nullptr, "argument0"), 100.0);
+    // The outer call passed an argument1, but the inner one did not.
+    EXPECT_EQ(ReadKind(nullptr, "argument1"), VALUE_UNDEFINED);
+    EXPECT_TRUE(WriteGlobal("argument0", 5));
+    EXPECT_EQ(inner.values[0].val, 5.0);
+    EXPECT_EQ(outer.values[0].val, 10.0);
+  }
+  // Back in the outer call, with its own count and values.
+  EXPECT_EQ(Read(nullptr, "argument_count"), 3.0);
+  EXPECT_EQ(Read(nullptr, "argument0"), 10.0);
+  EXPECT_EQ(Read(nullptr, "argument1"), 20.0);
+  EXPECT_EQ(Read(nullptr, "argument", 2), 30.0);
 }
 
 TEST_F(BuiltinVarsTest, LivesAndHealthRaiseTheirEventsOnlyWhenTheyRunOut) {
